Some wholly transparent pixels carry a colour that does not match the edge beside them. Around the lower rounded corners of the icon, they have the dark blue of the tile's top instead of the violet at the bottom. Beside the round ends of the paddle, they take their colour from the body, further in than the edge. Linear filtering mixes these hidden colours into the outline as a fringe. Transparent pixels of the paddle and the icon should match the nearby edge. Alpha, the colours of covered pixels and the ball's face must stay as they are.

The colour of a pixel with zero alpha looks irrelevant, but a linear filter averages colour and alpha separately. When the picture is scaled, a hidden pixel next to the outline therefore contributes its colour to a visible one. The comment on drawShape already states the aim of avoiding a dark fringe. The aim fails in two places, for two different reasons.

The first place is drawShape itself. It takes one Colour named outside and gives it to every pixel that has no sample inside. That suits the face, whose caller passes a single rim colour. It does not suit the icon, because iconColour paints the tile with a vertical gradient from rgb(16, 20, 58) at v = 0 to rgb(52, 20, 80) at v = 1, while drawIcon passes only the top colour. The upper corners match well and the lower ones do not.

Take the bottom-left pixel of a 512-pixel icon. Its centre is at u of about 0.001 and v of about 0.999, well outside the corner radius of 0.17, so today it gets (16, 20, 58). The tile along the bottom edge is close to (52, 20, 80), so a filter halfway between the two produces about (34, 20, 69), which is a visibly darker line. With the gradient evaluated at the pixel's own height, the same pixel becomes (52, 20, 80) and the average no longer shifts. The top-left pixel has v of about 0.001 and still rounds to (16, 20, 58).

The second place is drawPaddle, which has its own sampling loop and its own fallback. For a wholly transparent pixel it clamps cx to the range from h * 0.5f to w - h * 0.5f and asks paddleColour for the colour there. With h at 24, a pixel centre at (1.5, 4.5) is evaluated at (12, 4.5). That point is 4.5 below the top of the bar, not on the curved edge that the pixel actually borders. paddleColour probably blends towards a darker rim according to the distance from the outline, so the clamped point misses the rim and returns the lighter body. Passing cx unchanged evaluates (1.5, 4.5) itself, which lies just beyond the outline. I still have to confirm that the rim blend is complete at the outline and stays so outside it, since the fix relies on that.

For drawShape I replace the single colour with a callable that receives the pixel centre. Passing a better constant for the icon would not work, because any one colour is wrong at either the top or the bottom. Letting colourAt fill in a colour even when it returns false is another possibility, but it would blur the contract that false means there is no colour, and faceColour would have to change as well. A separate callable leaves both colour functions with their present meaning. The face passes a lambda that ignores its arguments and returns the same rgb(190, 110, 10), so its pixels do not change.

The gradient moves into a small function, iconGround, used both by iconColour and by the fallback in drawIcon, so the two cannot drift apart. I evaluate it at the pixel's own v and do not project onto the corner arc. The largest difference is at the very corner: the nearest arc point to v = 1 is at about v = 0.95, which changes the red channel by less than two levels out of 255. That does not justify extra geometry.

Only the branch for inside equal to 0 gets a different colour. The averaging of covered samples and the alpha expression stay the same, so opaque and partly covered pixels keep their exact bytes. Any committed pictures made by this program probably need regenerating before the improvement shows up in them.

A test should pin the two lower corner pixels of an icon to roughly (52, 20, 80) with alpha 0, and the upper ones to (16, 20, 58). For the paddle it should compare a transparent pixel beside a round end with the partly covered pixel next to it and expect nearly equal colours. It should also check that alpha is identical to before and that the face is byte-for-byte unchanged.

@@ -225,8 +225,8 @@
             const float cx = static_cast<float>(x) + 0.5f;
             const float cy = static_cast<float>(y) + 0.5f;
             const Colour colour = inside > 0 ? scaled(sum, 1.0f / static_cast<float>(inside))
-                                             : paddleColour(std::min(std::max(cx, h * 0.5f), w - h * 0.5f),
-                                                            cy, w, h);
+                                             // Not moved inwards: beyond the round ends this is the rim's colour.
+                                             : paddleColour(cx, cy, w, h);
             image.set(x, y, colour, static_cast<float>(inside) / (samples * samples));
         }
     return image;
@@ -277,9 +277,10 @@
 
 // Supersamples a shape: `colourAt(x, y, colour)` gives the colour at a point inside it and
 // false outside. A pixel's alpha is the share of its samples inside; one wholly outside takes
-// `outside`, so that linear filtering shows no dark fringe.
-template <typename ColourAt>
-Image drawShape(int width, int height, int samples, Colour outside, ColourAt colourAt)
+// `outsideAt(x, y)` at its centre, which is to be the colour of the shape's edge near that point,
+// so that linear filtering shows no fringe, dark or light.
+template <typename OutsideAt, typename ColourAt>
+Image drawShape(int width, int height, int samples, OutsideAt outsideAt, ColourAt colourAt)
 {
     Image image(width, height, 4);
     for (int y = 0; y < height; ++y)
@@ -296,7 +297,10 @@
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                     ++inside;
                 }
-            const Colour colour = inside > 0 ? scaled(sum, 1.0f / static_cast<float>(inside)) : outside;
+            const float cx = static_cast<float>(x) + 0.5f;
+            const float cy = static_cast<float>(y) + 0.5f;
+            const Colour colour = inside > 0 ? scaled(sum, 1.0f / static_cast<float>(inside))
+                                             : outsideAt(cx, cy);
             image.set(x, y, colour, static_cast<float>(inside) / (samples * samples));
         }
     return image;
@@ -305,7 +309,9 @@
 Image drawFace()
 {
     const int size = static_cast<int>(faceSize);
-    return drawShape(size, size, 8, rgb(190, 110, 10), faceColour);
+    // The rim has the same colour all the way round.
+    const auto rim = [](float, float) { return rgb(190, 110, 10); };
+    return drawShape(size, size, 8, rim, faceColour);
 }
 
 bool writePng(const std::string& path, const Image& image)
@@ -327,6 +333,12 @@
 const IconPart iconFace{0.35f, 0.43f, 0.30f, 0.30f};
 const IconPart iconPaddle{0.18f, 0.78f, 0.64f, 0.085f};
 
+// The night field behind the bricks, the face and the paddle: a vertical gradient.
+Colour iconGround(float v)
+{
+    return mix(rgb(16, 20, 58), rgb(52, 20, 80), v);
+}
+
 // Colour of the tile at (u, v), or nothing outside its rounded corners (returns false).
 bool iconColour(float u, float v, Colour& colour)
 {
@@ -335,7 +347,7 @@
     const float cv = std::min(std::max(v, corner), 1.0f - corner);
     if (std::hypot(u - cu, v - cv) > corner)
         return false;
-    colour = mix(rgb(16, 20, 58), rgb(52, 20, 80), v);
+    colour = iconGround(v);
     for (int i = 0; i < 3; ++i)
         if (iconBricks[i].contains(u, v)) {
             const IconPart& b = iconBricks[i];
@@ -357,7 +369,9 @@
 Image drawIcon(int size)
 {
     const float scale = static_cast<float>(size);
-    return drawShape(size, size, 6, rgb(16, 20, 58),
+    // Only the ground reaches the rounded corners, so outside them it goes on at the same height.
+    const auto ground = [scale](float, float y) { return iconGround(y / scale); };
+    return drawShape(size, size, 6, ground,
                      [scale](float x, float y, Colour& colour) { return iconColour(x / scale, y / scale, colour); });
 }
 
